The batch tests check the CSV output as raw text, so a cell can only be checked by counting commas. A row with more or fewer cells than the header has no check of its own, and the semicolon test says nothing of `result_as` and `unit_as`.

Please let the tests address an output cell by row and column name, with a failure when a row does not match the header's width. Use this for the ten-row, semicolon, echo, unclosed-quote and invalid UTF-8 cases, and cover a tag that contains both quotes and a comma. Keep the present checks.

The batch tests treat the CSV output as a string. Some compare a whole line, others search for a fragment such as the echoed inputs, and both force the reader to map commas to columns. That is a poor fit for output whose purpose is to be opened as a table, where what matters is that the value under `status` or `in_flow` is the right one.

The error row in the echo test shows the problem best. Its expected text ends in a long run of commas, and it is correct only if the number of commas agrees with the number of columns in the header. Nothing in that check ties the two together. If someone later adds a column to the header and forgets the error row, the fragment still matches, although every spreadsheet would show a row that is too short.

The semicolon test has a different gap. It compares the result of `WithoutResultAs`, and the expected header stops at `input`, so `result_as` and `unit_as` are outside the comparison. For the input row with flow `20,0` and tag `a,b`, the test pins `0.61` and `0.53` but would not notice an empty `unit_as`. The JSON output gives `CV` as the unit for a cv case, so I can expect the same text in the CSV column.

What I want is a small reader in the test file that takes the whole CSV output, keeps the header, and returns a cell for a row index and a column name. I call it `OutputTable`. Rows count from 0 after the header, which matches how the tests talk about cases. An unknown column or a row that is not there must fail the test with a message that names both, because a silent empty string would let a misspelt column pass a check that expects an empty cell.

For the parsing itself I use `CsvReader` and do not split lines at commas by hand. A hand-made split would need its own treatment of quotes, since the tag `V-8, spare` holds a comma and so do several messages. `CsvReader` already understands quoted cells with doubled quotes and reports a malformed record through `Error()`. The drawback is that a fault shared by the reader and the writer could cancel out. The existing literal comparisons stay as the guard against that, so the table supplements them and replaces none of them.

The constructor is the right place for the two structural checks: each record must have an empty `Error()`, and each row must have as many cells as the header. A test that builds the table therefore gets both without asking. They have to be `EXPECT_EQ`, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. Reading then continues after a bad row, and `Cell` checks the index against the actual row length, so a short row gives a failure and not an access past its end.

In the ten-row test, the table lets me state the statuses as one list: `ok` three times, then `caution`, `invalid`, `warning`, `ok`, `warning`, `ok`, `warning`. For the row on input line 10, the present check compares the text `10,"V-8, spare",cv,,,,warning,` and so on. With the table, `tag` for row index 7 gives `V-8, spare` without the quotes and `input` gives `sg`. That says directly that the comma inside the tag shifts no later cell.

In the echo test, the first row should give `20 scfm` under `in_flow`, an empty `in_cv`, `100` under `in_inlet` and `70` under `in_temp`. The second row is the one with the unclosed quote, and the same columns are empty there. Building the table also compares that row's cell count with the header's, which is the link that the long run of commas lacks today. The JSON checks after it are untouched, because JSON already names its fields.

The unclosed-quote test benefits in a similar way. Its error message contains a comma and is therefore written as a quoted cell. Read by name, `message` for the first row is the plain sentence starting with `line 2, column 2:`, and the tags of the next two rows are `b` and `c`. This confirms that the rows after the error still line up with the header, including the two columns that `WithoutResultAs` leaves out of the text comparison.

One case deserves its own test: a tag that holds a quote as well as a comma. The input cell `"valve ""A"", spare"` means `valve "A", spare`, and the output has to double the quotes again for a spreadsheet to read the same tag. If the writer quoted the cell but did not double its quotes, the reader would either report an error or return a different text, and both fail. I compare the value that is read back and not the raw text, because the property that matters to a user is that the tag survives the trip.

For the invalid UTF-8 case, one extra check is enough: `tag` for the only row must equal the `replaced` string. The present search already finds that string next to `cv,0.61`, so the value is not in doubt, but the check by name places it in its column. The JSON half and the valid UTF-8 half have no CSV table to read and stay as they are.

I leave the tests that run the default method on rows with the wrong number of cells, and the `flow_unit` test, with their present text searches. The table could serve them too, but whether their error rows are filled to the full width should be checked in the writer first, and these tests already pin the messages. Nothing in the program has to change for any of this, since the expectations come from behaviour that the existing checks or the reader's documented rules already describe.

@@ -26,6 +26,41 @@
   }
   return kept;
 }
+
+// CSV output read back with the program's own reader, so that a check can name the column of a
+// cell. A record that cannot be read or is not as wide as the header fails the test.
+class OutputTable {
+ public:
+  explicit OutputTable(const std::string& csv) {
+    std::istringstream in(csv);
+    CsvReader reader(in);
+    while (reader.Next()) {
+      EXPECT_EQ(reader.Error(), "") << "line " << reader.Line() << " of " << csv;
+      std::vector<std::string> cells;
+      for (size_t i = 0; i < reader.CellCount(); ++i) cells.push_back(reader.Cell(i));
+      if (header_.empty()) {
+        header_ = cells;
+        continue;
+      }
+      EXPECT_EQ(cells.size(), header_.size()) << "line " << reader.Line() << " of " << csv;
+      rows_.push_back(cells);
+    }
+  }
+
+  size_t RowCount() const { return rows_.size(); }
+  // Rows count from 0 after the header; a cell that is not there fails the test.
+  std::string Cell(size_t row, const std::string& column) const {
+    for (size_t i = 0; i < header_.size(); ++i)
+      if (header_[i] == column && row < rows_.size() && i < rows_[row].size())
+        return rows_[row][i];
+    ADD_FAILURE() << "no cell '" << column << "' in row " << row;
+    return {};
+  }
+
+ private:
+  std::vector<std::string> header_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Ten cases, one with an unknown unit: the bad row gets its message, the rest their results,
@@ -77,6 +112,15 @@
             "calculation.,sg");
   EXPECT_EQ(lines[10],
             "12,V-10,cv,,,,warning,A Temperature value is required for this calculation.,temp");
+  // By column name: a comma inside a tag or a message moves no cell.
+  const OutputTable table(r.out);
+  const std::vector<std::string> statuses = {"ok",      "ok", "ok",      "caution", "invalid",
+                                             "warning", "ok", "warning", "ok",      "warning"};
+  ASSERT_EQ(table.RowCount(), statuses.size());
+  for (size_t i = 0; i < statuses.size(); ++i)
+    EXPECT_EQ(table.Cell(i, "status"), statuses[i]) << "row " << i;
+  EXPECT_EQ(table.Cell(7, "tag"), "V-8, spare");
+  EXPECT_EQ(table.Cell(7, "input"), "sg");
 }
 
 TEST(BatchTest, MissingAndExtraCellsNameTheLineAndColumn) {
@@ -129,6 +173,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(WithoutResultAs(r.out),
               "line,tag,mode,result,unit,kv,status,message,input\n2,\"a,b\",cv,0.61,,0.53,ok,,\n");
+    const OutputTable table(r.out);
+    ASSERT_EQ(table.RowCount(), 1u);
+    EXPECT_NE(table.Cell(0, "result_as"), "");
+    EXPECT_EQ(table.Cell(0, "unit_as"), "CV");
   }
   const Ran commas = RunCli({"--csv", "-", "--method", "design"},
                             "mode,flow,sg,inlet,drop,temp\ncv,\"20,0\",1,100,10,70\n");
@@ -153,6 +201,14 @@
                 "quoted cell is not closed before the end of the line\",,,,,,,,,,,,,,,,,,,,,,,\n"),
             std::string::npos)
       << csv.out;
+  const OutputTable table(csv.out);
+  ASSERT_EQ(table.RowCount(), 2u);
+  EXPECT_EQ(table.Cell(0, "in_flow"), "20 scfm");
+  EXPECT_EQ(table.Cell(0, "in_cv"), "");
+  EXPECT_EQ(table.Cell(0, "in_inlet"), "100");
+  EXPECT_EQ(table.Cell(0, "in_temp"), "70");
+  for (const char* column : {"in_flow", "in_cv", "in_inlet", "in_temp"})
+    EXPECT_EQ(table.Cell(1, column), "") << column;
   const Ran json = RunCli({"--csv", "-", "--method", "design", "--echo", "--json"}, input);
   EXPECT_NE(json.out.find(",\"inputs\":{\"flow\":\"20 scfm\",\"sg\":\"1\",\"inlet\":\"100\","
                           "\"drop\":\"10\",\"temp\":\"70\"}}\n"),
@@ -219,6 +275,24 @@
             "line\",\n"
             "3,b,cv,0.61,,0.53,ok,,\n"
             "4,c,flow,32.61,scfm,,ok,,\n");
+  const OutputTable table(r.out);
+  ASSERT_EQ(table.RowCount(), 3u);
+  EXPECT_EQ(table.Cell(0, "message"),
+            "line 2, column 2: a quoted cell is not closed before the end of the line");
+  EXPECT_EQ(table.Cell(1, "tag"), "b");
+  EXPECT_EQ(table.Cell(2, "tag"), "c");
+}
+
+// A tag with quotes and a comma reads back from the CSV output as the text the input gave.
+TEST(BatchTest, AQuotedTagReadsBackAsGiven) {
+  const Ran r = RunCli({"--csv", "-", "--method", "design"},
+                       "mode,flow,sg,inlet,drop,temp,tag\n"
+                       "cv,20,1,100,10,70,\"valve \"\"A\"\", spare\"\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const OutputTable table(r.out);
+  ASSERT_EQ(table.RowCount(), 1u);
+  EXPECT_EQ(table.Cell(0, "tag"), "valve \"A\", spare");
+  EXPECT_EQ(table.Cell(0, "result"), "0.61");
 }
 
 // Bytes that are no UTF-8 reach neither output: each invalid sequence becomes U+FFFD.
@@ -228,6 +302,7 @@
   const std::string replaced = "V\xEF\xBF\xBD\xEF\xBF\xBD(-\xEF\xBF\xBD";
   const Ran csv = RunCli({"--csv", "-", "--method", "design"}, input);
   EXPECT_NE(csv.out.find("\n2," + replaced + ",cv,0.61,"), std::string::npos) << csv.out;
+  EXPECT_EQ(OutputTable(csv.out).Cell(0, "tag"), replaced);
   const Ran json = RunCli({"--csv", "-", "--method", "design", "--json"}, input);
   EXPECT_NE(json.out.find("\"tag\":\"" + replaced + "\""), std::string::npos) << json.out;
   // Valid UTF-8 stays as it is.
